The UI scene test builds a menu from a single scene file with one canvas. It never checks a popup, which normally lives in a file of its own and lies over the menu.

Please cover a popup canvas that menu.json includes from another file, with a button bound to the menu's handler. While the popup is switched off, a click at the shared spot must reach the menu's button. While it is on, the popup's button alone must get the click. Switching it off again must give the clicks back. The existing menu checks should stay as they are.

The existing test writes menu.json, loads the sprite assets, stages the scene with a local `SceneLoader`, and then looks up its objects through `loader.ids()`. Everything it taps is found in that one file. Its bindings are exercised by `tap(px({0, -200}))`, which runs `SetLevel` and `Toggle` from one button. That leaves two data features without a check here: a scene split over files, and two canvases competing for the same click.

Both matter for a popup. The scene format allows an include wherever an object may stand, and ids are shared by the files of a scene, so a popup file can bind its button to "@menu" although that object is declared elsewhere. `Canvas` in turn promises that switching it off takes its widgets' clicks away, and that canvases draw in sorting order before hierarchy order. A popup depends on these promises together, so I want one test in which they meet.

The obstacle in the present code is that the loading steps sit inside the first test. It constructs the loader, calls `step()`, collects the problems, reports each with `ADD_FAILURE`, asserts `ok()`, and activates inside a `World::Batch`. A second scene needs exactly the same sequence. Copying it would be quick, but the two copies could drift apart, for instance if one forgot to report the problems and then failed with nothing but a false `ok()`.

I therefore move the sequence into the fixture as `load_menu`. It has to return void because `ASSERT_TRUE` can only be used in a void function, so it cannot hand back the loader. The loader must outlive the call, since the tests look up objects by id afterwards. I keep it in the fixture as `std::optional<SceneLoader>` and build it with `emplace`, which suits a class whose copy operations are deleted. Declared after `dir_`, it is destroyed before the temporary directory, and as a member of the derived fixture it also goes before the world that `UiTest` owns.

The sprite assets need some care. The first test loads them before the scene and collects their problems in the same list as the scene's. The popup scene uses no sprites and writes no assets folder, and I do not know whether `load_shared_assets` treats a missing folder as a problem. Rather than put that call in the helper, I leave it in the test that needs it and let `load_menu` accept the problems found so far, with an empty list as the default. Asset problems are then still reported together with the scene's, before the fatal check.

A fatal assertion inside a helper only returns from the helper. Without a guard, a scene that fails to load would let the test run on and look up ids that may be missing. Both tests therefore call `load_menu` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline `ASSERT_TRUE` does today. The batch now closes when the helper returns, so the scene is awake by the time the test reads its components.

The three lookups in the first test then go through a small `object` accessor in place of `loader.ids().at(...)`. The ids "play", "menu" and "music" stay the same, and so do the expectations next to them. For example, the tap at (0, -200) still has to leave `level` at 2, and the slider still has to start at 0.5.

For the new scene I put Play and Quit at the same place, each 300 by 100 and centred on its canvas. `px({0, 0})` is pixel (960, 540), in the middle of both. Play calls `SetLevel` with 2 and Quit calls `Toggle`, so the handler tells the two buttons apart without any extra recording. The popup's include comes first in the objects of menu.json. If hierarchy order alone decided, the menu's canvas would come later and lie on top, so a click that reaches Quit shows that sorting order 2 beats sorting order 1.

The popup's canvas has "enabled": false in the data, and the test checks that flag before it taps. The first tap should give `level` 2 and `toggles` 0, because Quit is on a canvas that is switched off. I then set `level` back to 0 and enable the canvas. The second tap should leave `level` at 0 and bring `toggles` to 1. Without that reset, a click leaking through to Play would write 2 over 2 and go unnoticed.

After the canvas is disabled again, the third tap should bring `level` back to 2 while `toggles` stays at 1. This catches a canvas that keeps its place in the click order after it is switched off, which the first tap cannot show because the canvas has never been on at that point. Under the present lines none of these taps exists, and the only button tap is the one at (0, -200).

I considered hiding the popup with the object's active flag instead. That would test the hierarchy's activation more than the UI, whereas `Canvas` names `set_enabled` as the way to hide its widgets. I also leave out broken includes and unknown ids. Their exact messages and pointers would still have to be checked against the loader, and they are a question of loading rather than of clicks.

The new scene relies on defaults for the reference resolution and for the widgets' positions. The default resolution is 1920 by 1080, which matches the default screen, so one canvas unit is one pixel, as `px` assumes. Neither `Image` names a sprite, which makes it a plain rectangle, and an image stops presses by default. Finally, the file's opening comment should mention the popup, and `<optional>` has to be included for the loader member.

@@ -1,6 +1,9 @@
-// The UI set up entirely from scene data: widgets, their fields, sprite assets and the bindings
-// of clicks and value changes, then driven through injected input.
+// The UI set up entirely from scene data: widgets, their fields, sprite assets, a popup canvas
+// included from its own file and the bindings of clicks and value changes, then driven through
+// injected input.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/scene/content.h"
 #include "engine/scene/scene_loader.h"
@@ -34,7 +37,21 @@
   // loader reads menu.json.
   UiSceneTest() { types().add<MenuHandler>("UiSceneTest.MenuHandler"); }
   void write(const std::string& name, const std::string& text) { dir_.write(name, text); }
+  // Stages menu.json, reports its problems after those handed in, and wakes the scene. A scene
+  // that cannot be used is a fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE.
+  void load_menu(std::vector<LoadProblem> problems = {}) {
+    loader_.emplace(world, SceneSource{"Menu", 1, dir_.path() / "menu.json", dir_.path()});
+    loader_->step();
+    for (const LoadProblem& p : loader_->problems()) problems.push_back(p);
+    for (const LoadProblem& p : problems) ADD_FAILURE() << p.text();
+    ASSERT_TRUE(loader_->ok());
+    World::Batch batch(world);
+    loader_->activate();
+  }
+  // An object of the loaded scene by its id in the data.
+  GameObject& object(const std::string& id) { return *loader_->ids().at(id); }
   scene_test::TempDir dir_;
+  std::optional<SceneLoader> loader_;
 };
 
 TEST_F(UiSceneTest, AMenuBuiltFromDataClicksAndSlides) {
@@ -65,19 +82,11 @@
            "onValueChanged": [{"target": "@menu", "method": "SetMusic"}]}]}]}]})");
   std::vector<LoadProblem> problems;
   // Assets go in before the scene that refers to them by name. Problems from both steps land in
-  // one list and are all reported before ASSERT_TRUE ends the test.
+  // one list and are all reported before a failed load ends the test.
   load_shared_assets(dir_.path() / "assets", dir_.path(), world.assets(), problems);
-  SceneLoader loader(world, SceneSource{"Menu", 1, dir_.path() / "menu.json", dir_.path()});
-  loader.step();
-  for (const LoadProblem& p : loader.problems()) problems.push_back(p);
-  for (const LoadProblem& p : problems) ADD_FAILURE() << p.text();
-  ASSERT_TRUE(loader.ok());
-  {
-    World::Batch batch(world);
-    loader.activate();
-  }
+  ASSERT_NO_FATAL_FAILURE(load_menu(problems));
 
-  GameObject& play = *loader.ids().at("play");
+  GameObject& play = object("play");
   Image& image = *play.get_component<Image>();
   // The override sprite is the one shown, while the sprite field keeps the Circle it was loaded
   // with.
@@ -89,13 +98,13 @@
   // half of 300 by 100 taken off gives the corner (810, 290).
   EXPECT_EQ(image.pixel_rect(), (Rect{810, 290, 300, 100}));
 
-  auto& menu = *loader.ids().at("menu")->get_component<MenuHandler>();
+  auto& menu = *object("menu").get_component<MenuHandler>();
   // One tap runs both bindings of the button, in this case one with an argument and one without.
   tap(px({0, -200}));
   EXPECT_EQ(menu.level, 2);
   EXPECT_EQ(menu.toggles, 1);
 
-  Slider& music = *loader.ids().at("music")->get_component<Slider>();
+  Slider& music = *object("music").get_component<Slider>();
   EXPECT_FLOAT_EQ(music.value, 0.5f);
   // The slider is 400 wide and centred on x = 0, so it runs from -200 to 200, and (100 + 200) /
   // 400 = 0.75.
@@ -107,4 +116,46 @@
   EXPECT_FLOAT_EQ(music.get_component<Image>()->fill_amount(), 0.5f);
 }
 
+TEST_F(UiSceneTest, AnIncludedPopupTakesTheClicksOnlyWhileItIsOn) {
+  // Play and Quit share the centre of the screen. The popup comes first in the hierarchy, so only
+  // its sorting order can put Quit above Play. It starts switched off.
+  write("menu.json", R"({"objects": [
+    {"include": "popups/quit.json"},
+    {"id": "menu", "name": "Menu", "components": [{"type": "UiSceneTest.MenuHandler"}]},
+    {"id": "canvas", "name": "Canvas", "components": [
+       {"type": "RectTransform"}, {"type": "Canvas", "sorting_order": 1}],
+     "children": [
+       {"id": "play", "name": "Play", "components": [
+          {"type": "RectTransform", "size_delta": [300, 100]}, {"type": "Image"},
+          {"type": "Button", "onClick": [{"target": "@menu", "method": "SetLevel",
+                                          "arg": 2}]}]}]}]})");
+  write("popups/quit.json", R"({"objects": [
+    {"id": "popup", "name": "Popup", "components": [
+       {"type": "RectTransform"}, {"type": "Canvas", "enabled": false, "sorting_order": 2}],
+     "children": [
+       {"id": "quit", "name": "Quit", "components": [
+          {"type": "RectTransform", "size_delta": [300, 100]}, {"type": "Image"},
+          {"type": "Button", "onClick": [{"target": "@menu", "method": "Toggle"}]}]}]}]})");
+  ASSERT_NO_FATAL_FAILURE(load_menu());
+  auto& menu = *object("menu").get_component<MenuHandler>();
+  Canvas& popup = *object("popup").get_component<Canvas>();
+
+  EXPECT_FALSE(popup.enabled());
+  tap(px({0, 0}));
+  EXPECT_EQ(menu.level, 2);
+  EXPECT_EQ(menu.toggles, 0);
+
+  // Back to 0, so that a click leaking through to Play would show.
+  menu.level = 0;
+  popup.set_enabled(true);
+  tap(px({0, 0}));
+  EXPECT_EQ(menu.level, 0);
+  EXPECT_EQ(menu.toggles, 1);
+
+  popup.set_enabled(false);
+  tap(px({0, 0}));
+  EXPECT_EQ(menu.level, 2);
+  EXPECT_EQ(menu.toggles, 1);
+}
+
 }  // namespace
